The whole-relation walk test checks names and walk indexes, but not the table record number each row carries. Catalogues publish those numbers as their record list, so a wrong one would show the wrong record. Check them for every walk there, and cover a query sorted by name.

The loop over `cases` compares the names with `c.names`, the count with `md().recordCount`, and each row's `index` with its position. The row's `record` is not compared with anything here. That number matters to the program: `RowVector::publish` copies each row's `record` into `recordList`, and the catalogue then uses it to say which table record a row shows. A walk that pairs the right name with the wrong record would still satisfy this loop.

The existing cases also leave the combination of query and sort thin. The only case with both expects "charlie", "bravo", "echo", which is exactly the reverse of the record order that the query alone gives. The same query sorted on `NAMA` should give "bravo", "charlie", "echo", which is neither the record order nor its reverse, so it is a sharper check that the sort really applies to the filtered rows.

I put the expected record numbers in the case table, beside the names. Deriving them from the names inside the loop would hide the expectation in code. The first case lists the names in record order, so "delta" is 1, "alfa" 2, "echo" 3, "bravo" 4 and "charlie" 5, and the other cases follow from that. I collect the walked records into a vector and compare it whole, because indexing `c.records` row by row could run past its end if a faulty walk returned too many rows; the name check is only an `EXPECT_EQ` and does not stop the test. A whole comparison also prints both orders on failure.

For the `NAMA` sort without a query, the expected records are 2, 4, 5, 1, 3. If the walk gave "alfa" record 3 instead of 2, the present checks would all pass, whereas the new comparison fails on the first element. For the new case the records are 4, 5, 3, and the existing percent checks apply unchanged, since three rows still give three values ending at 100.

@@ -86,11 +86,13 @@
         const char* query;
         const char* sort;
         QStringList names;
+        std::vector<std::int32_t> records; // the table record of each row
     } cases[] = {
-        {"", "", {"delta", "alfa", "echo", "bravo", "charlie"}},                    // record order
-        {"", "NAMA", {"alfa", "bravo", "charlie", "delta", "echo"}},                // the engine's sort
-        {"DTOS(TGL) > \"20150102\"", "", {"echo", "bravo", "charlie"}},             // a query
-        {"DTOS(TGL) > \"20150102\"", "DESCEND(TGL)", {"charlie", "bravo", "echo"}}, // both
+        {"", "", {"delta", "alfa", "echo", "bravo", "charlie"}, {1, 2, 3, 4, 5}},              // record order
+        {"", "NAMA", {"alfa", "bravo", "charlie", "delta", "echo"}, {2, 4, 5, 1, 3}},          // the engine's sort
+        {"DTOS(TGL) > \"20150102\"", "", {"echo", "bravo", "charlie"}, {3, 4, 5}},             // a query
+        {"DTOS(TGL) > \"20150102\"", "DESCEND(TGL)", {"charlie", "bravo", "echo"}, {5, 4, 3}}, // both
+        {"DTOS(TGL) > \"20150102\"", "NAMA", {"bravo", "charlie", "echo"}, {4, 5, 3}},         // both, by name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort);
@@ -101,8 +103,12 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(names(*rows), c.names);
         EXPECT_EQ(md().recordCount, c.names.size());
-        for (std::size_t i = 0; i < rows->size(); ++i)
+        std::vector<std::int32_t> records;
+        for (std::size_t i = 0; i < rows->size(); ++i) {
             EXPECT_EQ((*rows)[i].index, int(i));
+            records.push_back((*rows)[i].record);
+        }
+        EXPECT_EQ(records, c.records);
         EXPECT_EQ(percents.back(), 100);
         EXPECT_EQ(percents.size(), rows->size()); // each value once: 3 or 5 rows, as many values
         EXPECT_FALSE(CodeBaseErrorPending(md().codeEngine));
